The tool path tests only trace jobs whose coordinate pair is swapped and which hold no placement from measured marks. If tracing mapped an unswapped or a placed job back wrongly, the picture would show the knife in the wrong place and these tests would still pass. Please cover unswapped jobs in both dialects, including where the cutter's axes lie. Cover placed jobs too: a drawing that does not start at its own origin, traced with and without the swap, and a sheet that came out slightly larger, where points must return to the nearest unit. Existing checks stay as strict as they are.

`Trace` builds its format as `{dialect, true}`, so a test that goes through it can choose the dialect but never the swap. It also loads the job and traces it at once, which leaves no moment at which a test could give the job a placement. `TraceToolPath` takes both into account: it is handed a `JobFormat` with a `swapXY` member, and its contract says that it maps back through the inverse of the job's placement when there is one. Those two ways back to the job's coordinates are what the helper cannot reach.

The need is real because the trace exists to be laid over a picture of the job. A mistake in the inverse mapping would not change what the cutter receives; it would only draw the knife's path somewhere else. Comparing job files cannot catch that, so the check belongs in the tests that read the traced moves.

I put the general work in a new helper, `TraceAs`, which takes a `JobFormat`, an `OffsetOptions` and an optional `Placement`, and sets `m_placement` after `LoadJob`. That order matters, because `LoadJob` drops any placement. `Trace` keeps its signature and calls `TraceAs` with the swap on, so calls such as the blade offset one mean what they meant before. Adding two more defaulted parameters to `Trace` would be shorter, but a placed test would then have to pass empty strings for the blade offset and the over-cut just to reach the last argument.

For the unswapped case I widen the existing two-dialect test rather than copy it, since the expected text is the same. The job there is 1016 units wide. Swapped, its point (400, 0) is sent as (0, 616); unswapped, it is sent as (616, 0). Both must come back as `D400,0`, and the header's `PU0,0` must come back as (1016, 0) either way. The present loop runs only the first form, in each dialect; the new one runs both forms in each dialect, and the failure message names the dialect and the swap.

The axes do differ without the swap, so they get a test of their own. For a job 4000 wide the cutter's origin is still (4000, 0), but its first coordinate is now 4000 less the job's x. The feed direction is therefore (-1, 0) and the across direction (0, 1), the swapped result with the two directions exchanged. I compare them through a small `AxesText`, so that a failure shows the origin and both directions in one line.

A placement maps the drawing's coordinates, not the job's, and loading moves the job to the origin. A drawing that already starts at (0, 0) would hide a forgotten offset, so the placed test starts at (100, 200). Its placement sends y + 50 first and 1166 - x second. The cutter's (0, 0) is then the drawing's (1166, -50), which is the job's (1066, -250). The drawn points must come back as `U0,0 D400,0 D400,400` and so on, and the extent must still be 1016 by 508. `PlacedJobFilePoint` is documented to ignore `swapXY`, so the test runs with the swap on and off and expects one answer.

The rounding needs a scale that does not divide evenly. With 1.02, and moves of 10 and 1040, the cutter's origin lies at about (1019.61, -9.80) on the job, so the header's moves must read (1020, -10); truncation would give (1019, -9). The final pen-up at (1016, 508) is sent as (528, 4) after rounding and comes back as about (1015.69, 507.84), which again is right only when rounded to the nearest unit. Because the scale is above 1 and the turn is an exact quarter, rounding on the way out costs less than half a job unit, so each drawn point must return exactly.

I leave the blade offset and the over-cut out of the new cases. The existing blade test already records an overshoot of 14 where 15 would be expected, and how that truncation falls on unswapped or placed coordinates depends on the filter's arithmetic, which would have to be checked first. I also leave the axes out of the scaled test, because their documented unit steps are clearest for a map without scale.

Only the tests and their helpers change. `Placement` comes from `pipeline/Registration.h`, which I include directly along with `<optional>` instead of relying on `pipeline/PlotJob.h` to bring them in. The expected values follow from the documented mapping and from the fifteen header moves that the present test already pins for both dialects.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "JobText.h"
 #include "pipeline/CommandDialect.h"
 #include "pipeline/PlotJob.h"
+#include "pipeline/Registration.h"
 #include "pipeline/ToolPath.h"
 
 namespace {
@@ -25,23 +28,38 @@
   ToolPath path;
 };
 
-Traced Trace(const std::string& exchange, int dialect, const std::string& bladeOffset = "",
-             const std::string& overcut = "") {
+// The axes as "at x,y feed x,y across x,y".
+std::string AxesText(const CutterAxes& axes) {
+  const auto text = [](const IntPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  return "at " + text(axes.origin) + " feed " + text(axes.feed) + " across " + text(axes.across);
+}
+
+// Traces the job in `format`, holding `placement` when one is given.
+Traced TraceAs(const std::string& exchange, const JobFormat& format, const OffsetOptions& options,
+               const std::optional<Placement>& placement = std::nullopt) {
   TempDir dir;
   CPlotJob job;
   job.LoadJob(dir.Write("job.plt", exchange).c_str());
+  job.m_placement = placement;
   Traced traced;
-  traced.result = TraceToolPath(job, {dialect, true}, Options(bladeOffset, overcut), traced.path);
+  traced.result = TraceToolPath(job, format, options, traced.path);
   return traced;
 }
 
+Traced Trace(const std::string& exchange, int dialect, const std::string& bladeOffset = "",
+             const std::string& overcut = "") {
+  return TraceAs(exchange, {dialect, true}, Options(bladeOffset, overcut));
+}
+
 TEST(ToolPath, WithoutOptionsTheCutterGetsTheJobsOwnMovesInBothDialects) {
-  // Sent as (y, W - x): the header's "PU0,0" is the job's corner (W, 0), the final pen-up
-  // the corner (W, H).
-  for (int dialect : {DialectHpgl, DialectDmpl}) {
-    const Traced t = Trace("PU0,0;PD400,0;PD400,400;PU1016,508;PD616,508;", dialect);
+  // Sent as (y, W - x), or as (W - x, y) without the swap: either way the header's "PU0,0"
+  // is the job's corner (W, 0), the final pen-up the corner (W, H).
+  for (const JobFormat& format : {JobFormat{DialectHpgl, true}, JobFormat{DialectHpgl, false},
+                                  JobFormat{DialectDmpl, true}, JobFormat{DialectDmpl, false}}) {
+    const Traced t = TraceAs("PU0,0;PD400,0;PD400,400;PU1016,508;PD616,508;", format, OffsetOptions());
     ASSERT_EQ(t.result, JOB_DONE);
-    EXPECT_EQ(MovesText(t.path.moves), "15xU1016,0 U0,0 D400,0 D400,400 U1016,508 D616,508 U1016,508") << dialect;
+    EXPECT_EQ(MovesText(t.path.moves), "15xU1016,0 U0,0 D400,0 D400,400 U1016,508 D616,508 U1016,508")
+        << format.dialect << (format.swapXY ? " swapped" : " not swapped");
     EXPECT_EQ(t.path.extent.x, 1016);
     EXPECT_EQ(t.path.extent.y, 508);
   }
@@ -57,6 +75,12 @@
   EXPECT_EQ(axes.feed.y, 1);
   EXPECT_EQ(axes.across.x, -1);
   EXPECT_EQ(axes.across.y, 0);
+}
+
+TEST(ToolPath, CutterAxesFollowTheUnswappedPair) {
+  // Here it is the cutter's first coordinate that grows as the job's x falls.
+  const Traced t = TraceAs("PU0,0;PD4000,0;PD4000,1000;", {DialectHpgl, false}, OffsetOptions());
+  EXPECT_EQ(AxesText(t.path.axes), "at 4000,0 feed -1,0 across 0,1");
 }
 
 TEST(ToolPath, BladeOffsetSwingsRoundTheCornersAsTheFilterWrites) {
@@ -76,6 +100,31 @@
   EXPECT_EQ(MovesText(t.path.moves), "15xU1024,0 U0,0 D0,0 D1024,0 D1024,576 U1024,512");
 }
 
+TEST(ToolPath, APlacedJobIsTracedBackThroughItsPlacement) {
+  // Sent as (y + 50, 1166 - x) of the drawing, whatever the swap: the cutter's origin is
+  // the drawing's (1166, -50), and the job starts at the drawing's (100, 200).
+  const Placement placement = {0, 1, 50, -1, 0, 1166};
+  for (bool swapXY : {true, false}) {
+    const Traced t = TraceAs("PU100,200;PD500,200;PD500,600;PU1116,708;PD716,708;", {DialectHpgl, swapXY},
+                             OffsetOptions(), placement);
+    ASSERT_EQ(t.result, JOB_DONE);
+    EXPECT_EQ(MovesText(t.path.moves), "15xU1066,-250 U0,0 D400,0 D400,400 U1016,508 D616,508 U1016,508") << swapXY;
+    EXPECT_EQ(AxesText(t.path.axes), "at 1066,-250 feed 0,1 across -1,0") << swapXY;
+    EXPECT_EQ(t.path.extent.x, 1016);
+    EXPECT_EQ(t.path.extent.y, 508);
+  }
+}
+
+TEST(ToolPath, AScaledPlacementIsTracedBackToTheNearestUnit) {
+  // The cutter's origin is (1019.61, -9.80) on the job; the points sent in whole units of
+  // the larger sheet come back to the job's own.
+  const Placement placement = {0, 1.02, 10, -1.02, 0, 1040};
+  const Traced t = TraceAs("PU0,0;PD400,0;PD400,400;PU1016,508;PD616,508;", {DialectHpgl, true}, OffsetOptions(),
+                           placement);
+  ASSERT_EQ(t.result, JOB_DONE);
+  EXPECT_EQ(MovesText(t.path.moves), "15xU1020,-10 U0,0 D400,0 D400,400 U1016,508 D616,508 U1016,508");
+}
+
 TEST(ToolPath, NothingToTraceWithoutAJob) {
   CPlotJob job;
   ToolPath path;
